The loop tests mostly ask about well-formed input, so a regression on awkward loops could pass unnoticed. Please cover these cases: an outline that encloses no area, loops shorter than one element, a cluster exactly at the elongation limit, clusters with skewed, unmarked or too many corners, a vertex paired with itself or lying off the loop, equal tags on edges that do not touch, a box corner lying on an edge, a single unmatched chain, a partly frozen loop, and a loop without neighbouring faces. A failing element count case should also say which loop length it used. The library's behaviour must stay as it is.

The functions under test are predicates and small searches, and their mistakes tend to sit at the limits: a minimum that should not be there, a comparison that is not strict, a neighbour test that forgets the word neighbour. The present cases reach some of these limits and miss others. I only want to extend the tests, so each expectation has to follow from the contract in qorLoopTests.h or from checks that already stand here.

For findLargestLoop2D, the existing test ends on the empty list, where the area output becomes -1.0. The natural neighbour of that case is a list which is not empty but holds an outline of area zero. Three points on the line v = u do this, and their shoelace sum is exactly 0 with such small integers, so no rounding enters the comparison.

I ask about that flat outline twice. Placed before a clockwise square of side 0.5, it must lose, and the outputs must be index 1 and area 0.25. On its own it must win with index 0 and area 0.0, because the header reserves -1 and -1 for an empty list. A search that started its best value at zero instead of below it would pass the first question and fail the second.

The table for computeLoopElementCount varies the sizes, but all five rows use the length 10.0. The smallest positive quotient among them is 2.5, so an implementation that forced at least one element would satisfy the whole table. The contract says only that the quotient is rounded half up. Lengths 2.0, 1.0 and 0.0 over the host size 4.0 give 0.5, 0.25 and 0, and the expected counts are therefore 1, 0 and 0.

These rows expose an awkward detail in the failure message, which prints the host size and the face size but not the length. With the present message, the row of length 10.0 and the row of length 1.0 would both print "4 1", and a reader could not tell them apart. With the length in the middle they print "4 10 1" and "4 1 1". I do not want to renumber the rows or give them names, because the three inputs already identify a case.

For isLoopClusterElongated, the simplest shape at a limit is a square. Its box is as long as it is wide, so the ratio is 1, and a limit of 1.0 must answer false while 0.5 must answer true. I also want an upright box of 2 by 10 at the limit 5.0. The header says that the comparison works either way, so the exact limit should be refused for a tall box too.

The same test can pin down a side effect. According to the header, the questions do not change the loop, and clusters are built only when the loop has none. A loop that brings its own cluster should therefore still have 4 points afterwards, and its builds counter should be 0. I check the point count and not the number of clear calls, because a harmless call to clear is not something the contract speaks about.

For findLoopRightAngleCorners, the last row of the table is a failure with three right angles because one corner is cut off. I can reach a failure in other ways. A full square whose fourth point is not marked as a vertex point has the right shape, but the header counts corners at vertex points only. Fewer than four remain, and the search must fail.

The angle tolerance deserves a case on each side. A parallelogram through (0, 0), (2, 0), (3, 3) and (1, 3) has angles of about 71.6 and 108.4 degrees, which lie within 63 to 117, so positions 0 to 3 are expected. Leaning it further, through (4, 2) and (2, 2), gives 45 and 135 degrees, and nothing qualifies. I stay well away from 63 and 117 themselves, since a test exactly there would depend on the rounding of the angle computation.

The upper bound on the number of corners needs a shape with more than six right angles. A plus has twelve points, of which eight are convex right angles and four are reflex. It must fail, whether or not the reflex points count towards the corners in all. I prefer it to a T, which has six right angles and two reflex points, because there the result depends on what exactly counts as a corner. The loop below the table can take these rows as they are.

For isVertexPairInLoopOrder, the present check with v0 and v2 covers two loop vertices that are not joined by one piece. A pair made of v1 twice is different: v1 ends one piece and starts the next, so a careless comparison could accept it, although no piece runs from v1 to v1. A vertex with the coordinates of v4 but its own id must be refused as well, both as the second and as the first of the pair. These checks have to come before virtualFace is set to false, or that flag would probably decide the answer. The comment after them says "the same pair", which would be harder to follow with more pairs in between, so it should name v3 and v4.

The edge questions get a square of their own, which avoids building on fields that earlier expectations changed. Equal tags on the opposite edges ab and cd must not count as repetition, while equal tags on bc and cd must. A box corner that names an edge is the other half of the header's "edge or vertex". With cd and da matched, ab and bc remain, and they meet at b, so there is only one chain. I leave out the variant in which da and ab remain, because the header starts its walk at the end of the edge of smallest id and that variant does not have an obvious answer.

The existing edge test ends by asking isLoopFullyFrozen about a loop without frozen edges. That leaves open whether the function means some edges or the whole loop. Three frozen edges out of four must still give false, and this separates the two readings. I keep the question to a partly frozen loop, since that is the edge case here.

For getFacesAdjacentToLoop, the case worth adding is a triangle used by a single face. Excluding that face must return 0, and a vector that arrives with an unrelated face in it must come back empty. Without the cleared vector, a caller that iterates over the result instead of reading the count would work on a stale face. Passing nullptr for the face must then return 1 and the face itself, which shows that the zero comes from the exclusion and not from edges that lack faces.

I considered folding all of this into the existing tests, but several of them carry state from one expectation to the next, and more steps would make them harder to read. Table rows go into the tables, the vertex pairs go where the split loop already exists, and the rest stands in separate tests. The includes already cover everything these cases need, and the square helper serves the outlines.

@@ -56,6 +56,24 @@
     EXPECT_EQ(area, -1.0);
 }
 
+TEST(FindLargestLoop2D, OutlineWithoutAreaWinsOnlyAlone)
+{
+    Loop flat, small;
+    // Three points on the line v = u enclose nothing.
+    flat.uv = {0.0, 0.0, 1.0, 1.0, 2.0, 2.0};
+    small.uv = square(3.0, 3.0, 0.5, true);
+    int index = -2;
+    double area = -2.0;
+    // The signed area of small is -0.25, so it beats the 0 of flat by its size only.
+    EXPECT_EQ(findLargestLoop2D({&flat, &small}, &index, &area), &small);
+    EXPECT_EQ(index, 1);
+    EXPECT_DOUBLE_EQ(area, 0.25);
+    // The -1 outputs belong to the empty list. A single loop wins even with area 0.
+    EXPECT_EQ(findLargestLoop2D({&flat}, &index, &area), &flat);
+    EXPECT_EQ(index, 0);
+    EXPECT_DOUBLE_EQ(area, 0.0);
+}
+
 TEST(ComputeLoopElementCount, RoundsHalfUpOverTheControlSize)
 {
     struct Case {
@@ -70,6 +88,9 @@
     const Case cases[] = {
         {4.0, 10.0, 1.0, 3},   // 2.5 rounds up
         {3.0, 10.0, 1.0, 3},   // 3.33
+        {4.0, 2.0, 1.0, 1},    // 0.5 rounds up as well
+        {4.0, 1.0, 1.0, 0},    // 0.25: no minimum of one element
+        {4.0, 0.0, 1.0, 0},    // no length
         {0.0, 10.0, 2.5, 4},   // no size on the control: the face's
         {0.0, 10.0, 0.0, 0},   // no size at all
         {-1.0, 10.0, 1.0, 0},  // no host element count on the loop
@@ -80,7 +101,8 @@
         loop.length = c.length;
         Face face(1);
         face.elementSize = c.faceSize;
-        EXPECT_EQ(computeLoopElementCount(&loop, &face), c.expected) << c.hostSize << " " << c.faceSize;
+        EXPECT_EQ(computeLoopElementCount(&loop, &face), c.expected)
+            << c.hostSize << " " << c.length << " " << c.faceSize;
     }
 }
 
@@ -97,6 +119,23 @@
     loop.hostSize = -1.0;
     // A ratio of 5 would pass the limit 1.0, so it is the negative host size that decides here.
     EXPECT_FALSE(isLoopClusterElongated(&loop, &face, 1.0));
+}
+
+TEST(IsLoopClusterElongated, ExactLimitIsRefusedAndAGivenClusterIsKept)
+{
+    Loop loop;
+    loop.hostSize = 1.0;
+    loop.cluster = square(0.0, 0.0, 3.0, false);
+    Face face(1);
+    // Equal sides give the ratio 1, the smallest there is.
+    EXPECT_FALSE(isLoopClusterElongated(&loop, &face, 1.0));
+    EXPECT_TRUE(isLoopClusterElongated(&loop, &face, 0.5));
+    // An upright box of 2 by 10 meets the limit 5 exactly, which is not enough.
+    loop.cluster = {0.0, 0.0, 2.0, 0.0, 2.0, 10.0, 0.0, 10.0};
+    EXPECT_FALSE(isLoopClusterElongated(&loop, &face, 5.0));
+    // The loop brought its own cluster, so none is built and the points stay.
+    EXPECT_EQ(loop.builds, 0);
+    EXPECT_EQ(loop.queryNumClusterPoints(), 4);
 }
 
 TEST(IsLoopClusterElongated, ClustersBuiltForTheQuestionAreClearedAgain)
@@ -135,6 +174,14 @@
         {{0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2}, {}, true, {0, 1, 2, 4, 5}},
         // A square with one corner cut: three right angles.
         {{0, 0, 2, 0, 2, 1, 1, 2, 0, 2}, {}, false, {}},
+        // A square whose last corner is not a vertex point.
+        {{0, 0, 2, 0, 2, 2, 0, 2}, {1, 1, 1, 0}, false, {}},
+        // A parallelogram of about 72 and 108 degrees: still right angles.
+        {{0, 0, 2, 0, 3, 3, 1, 3}, {}, true, {0, 1, 2, 3}},
+        // A parallelogram of 45 and 135 degrees: no right angle.
+        {{0, 0, 2, 0, 4, 2, 2, 2}, {}, false, {}},
+        // A plus: eight right angles, more than the six allowed.
+        {{1, 0, 2, 0, 2, 1, 3, 1, 3, 2, 2, 2, 2, 3, 1, 3, 1, 2, 0, 2, 0, 1, 1, 1}, {}, false, {}},
     };
     for (const Case& c : cases) {
         Loop loop;
@@ -180,7 +227,13 @@
     // Both vertices lie on the loop in this order, but v1 stands between them; the pair has to be
     // the two ends of one piece.
     EXPECT_FALSE(isVertexPairInLoopOrder(&face, &loop, &v0, &v2));
-    // The same pair was in order on the virtual face, so the flag of the face takes part in the
+    // v1 ends one piece and starts the next, but no piece runs from v1 to itself.
+    EXPECT_FALSE(isVertexPairInLoopOrder(&face, &loop, &v1, &v1));
+    // This vertex has the coordinates of v4 but belongs to no edge.
+    Vertex stray{6, 3, 1};
+    EXPECT_FALSE(isVertexPairInLoopOrder(&face, &loop, &v3, &stray));
+    EXPECT_FALSE(isVertexPairInLoopOrder(&face, &loop, &stray, &v0));
+    // The pair v3, v4 was in order on the virtual face, so the flag of the face takes part in the
     // answer.
     face.virtualFace = false;
     EXPECT_FALSE(isVertexPairInLoopOrder(&face, &loop, &v3, &v4));
@@ -224,6 +277,55 @@
     EXPECT_TRUE(isLoopOfVirtualEdges(&loop));
     // Being virtual does not make an edge frozen, and none was marked frozen here.
     EXPECT_FALSE(isLoopFullyFrozen(&loop));
+}
+
+TEST(LoopEdgeQuestions, TagsApartEdgeCornerOneChainAndPartlyFrozenLoop)
+{
+    Vertex a{1, 0, 0}, b{2, 1, 0}, c{3, 1, 1}, d{4, 0, 1};
+    Edge ab(1, &a, &b), bc(2, &b, &c), cd(3, &c, &d), da(4, &d, &a);
+    Loop loop;
+    for (Edge* e : {&ab, &bc, &cd, &da})
+        loop.add(e);
+    // Only neighbours count: cd lies opposite ab but next to bc.
+    cd.tag = 1;
+    EXPECT_FALSE(loopHasRepeatedEdge(&loop));
+    cd.tag = 2;
+    EXPECT_TRUE(loopHasRepeatedEdge(&loop));
+
+    // A corner on a boundary edge counts without any vertex id.
+    EXPECT_FALSE(loopHasBoxSideCounts(&loop));
+    CBoxCorner onEdge;
+    onEdge.m_nEdgeId = 1;
+    loop.boxSides[2] = &onEdge;
+    EXPECT_TRUE(loopHasBoxSideCounts(&loop));
+
+    // Matching cd and da leaves ab and bc, which meet at b.
+    Edge other(9, &a, &c);
+    cd.master = &other;
+    da.slave = &other;
+    EXPECT_FALSE(loopHasSeveralUnmatchedChains(&loop));
+
+    // Three frozen edges of four are not the whole loop.
+    ab.frozen = bc.frozen = cd.frozen = true;
+    EXPECT_FALSE(isLoopFullyFrozen(&loop));
+}
+
+TEST(GetFacesAdjacentToLoop, LoopOfASingleFaceHasNoNeighbours)
+{
+    Vertex a{1, 0, 0}, b{2, 1, 0}, c{3, 1, 1};
+    Edge ab(1, &a, &b), bc(2, &b, &c), ca(3, &c, &a);
+    Face face(5), unrelated(7);
+    Loop loop;
+    for (Edge* e : {&ab, &bc, &ca}) {
+        loop.add(e);
+        face.use(e);
+    }
+    // The vector is emptied even though nothing takes the place of its old content.
+    std::vector<IMeshFace*> out = {&unrelated};
+    EXPECT_EQ(getFacesAdjacentToLoop(&face, &loop, out), 0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(getFacesAdjacentToLoop(nullptr, &loop, out), 1);
+    EXPECT_EQ(out, (std::vector<IMeshFace*>{&face}));
 }
 
 TEST(GetFacesAdjacentToLoop, FacesOfTheEdgesByIdWithoutTheFace)
